When `LyxUsb_Open_PID` returns -1, the last error explains the failure only if the driver refused to open a device or to read its descriptor. A recorder skipped because its device path is too long, because no device number is free, or because its product id is not the requested one leaves no reason behind. The caller cannot tell these cases apart or name the cause to the user. A failed open should give a fitting error code and a readable text for these three cases too. An open that succeeds should return the same number as today.

`LyxUsb_Open_PID` walks the interfaces and returns -1 when the enumeration ends. On the way it remembers the first failure in `first_error` and `first_text`, and it restores them with `SetLastErrorText` just before it returns. The comment there says why: the reason of the first failure is what the caller most likely wants to see. However, the only thing that fills these two variables is `keep`, and `keep` can only copy an error that the driver has already set.

Three ways of passing over an interface are decided in this function and not by the driver, and none of them reaches `keep`. A path of `lyxusb::kDevicePathSize` characters or more runs straight into `continue`. A failed `Register` falls through without a word, although the comment above it knows exactly that no entry is free. An interface with a different product id is not recorded either. In each case `first_error` stays 0, so the caller gets -1 with whatever last error happens to stand, probably the one that the end of the enumeration leaves.

Take a call with product id 2 while one recorder with product id 1 is attached. Today the interface is passed over, the enumeration ends, `first_error` is 0 and nothing is restored, so the user may well conclude that no recorder is connected. With the change the call still returns -1, but the last error is `ENODEV` with the text "No recorder with product id 0x0002, found 0x0001". That points directly at a wrong product id. A device path of 300 characters is skipped just as silently today, and it will give `ENAMETOOLONG` with "Device path of 300 characters is too long, at most 259 fit".

I want to keep one rule for what counts as the first failure, so I split the storing out of `keep` into `keep_reason`, which takes a code and a text. `keep` then reads the driver's last error and its text and passes both on, still together and at once, as its comment demands. The long path and the full table call `keep_reason` directly. Calling `SetLastErrorText` on the spot would be shorter, but the loop goes on after a skipped interface, and later driver calls may replace the last error before the function returns.

A product id that does not match is a different matter, because it is not a failure of that device. If it went through `keep_reason`, an unrelated recorder listed first would hide the fact that the wanted one could not be opened. I therefore collect the ids that did not match in `other_products` and use them only when `first_error` is still 0 at the end. A requested id of 0 accepts any product, so it never produces this message.

For the full table I choose `EMFILE`, since the caller holds too many devices open at once, and I take the count in the text from `lyxusb::kDeviceCount`. The loop does not stop there but goes on to the next interface as it does now, because another thread may free an entry in the meantime. The return values do not change, and neither does the choice of device. One difference is worth knowing: if a path that is too long comes before a device that cannot be opened, the reported reason is now the long path, because it is the first failure.

The product ids are printed with four hexadecimal digits, the usual notation for USB ids. A small helper, `ProductIdText`, does this because both the wanted id and the ids found need it. When no interface is present at all, `other_products` is empty and `first_error` is 0, so the function leaves the last error alone, as it does today.

Tests should pin down the code and the text for a product id that does not match, and the same for a seventeenth open while all 16 numbers are taken. A third case should combine a recorder with another product id and a matching one that fails to open, and expect the driver's error to win. Callers such as the bench, which opens product id 2, only check whether the number is negative, so they need no change.

@@ -84,34 +84,60 @@
                               buffer, length, &returned);
 }
 
+// A product id as USB tools print it: 2 gives "0x0002".
+std::string ProductIdText(unsigned product_id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", product_id & 0xFFFF);
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Tries the interfaces in enumeration order and returns the table number of the first one that
 // matches and can be registered, or -1 when enumeration ends. Only the low 16 bits of `product_id`
-// count, and 0 accepts any product.
+// count, and 0 accepts any product. After -1 the thread's last error tells the first failure on
+// the way; when nothing failed but other products were found, it is ENODEV and its text names
+// them.
 LYXUSB_API int LyxUsb_Open_PID(int product_id) {
   const unsigned wanted = static_cast<unsigned>(product_id) & 0xFFFF;
   // The reason of the first failure on the way is what the caller most likely wants to see.
   std::uint32_t first_error = 0;
   std::string first_text;
+  // Product ids passed over as not wanted; reported only when nothing failed.
+  std::string other_products;
+  auto keep_reason = [&](std::uint32_t code, const std::string& text) {
+    if (first_error == 0) {
+      first_error = code;
+      first_text = text;
+    }
+  };
   // Code and text are saved together and at once: ErrorText gives the detailed text only while the
   // code is still the thread's last error, which later attempts may replace.
   auto keep = [&] {
-    if (first_error == 0) {
-      first_error = usbdriver::LastError();
-      first_text = usbdriver::ErrorText(first_error);
-    }
+    const std::uint32_t code = usbdriver::LastError();
+    keep_reason(code, usbdriver::ErrorText(code));
   };
   for (int index = 0;; ++index) {
     std::string path;
     if (!usbdriver::EnumerateInterface(usbdriver::kRecorderInterfaceClass, index, path)) {
-      if (first_error != 0) usbdriver::SetLastErrorText(first_error, first_text);
+      if (first_error != 0) {
+        usbdriver::SetLastErrorText(first_error, first_text);
+      } else if (!other_products.empty()) {
+        usbdriver::SetLastErrorText(ENODEV, "No recorder with product id " +
+                                                ProductIdText(wanted) + ", found " +
+                                                other_products);
+      }
       return -1;
     }
     // An entry holds 259 characters; a longer path could not be used again for its pipes.
-    if (path.size() >= lyxusb::kDevicePathSize) continue;
+    if (path.size() >= lyxusb::kDevicePathSize) {
+      keep_reason(ENAMETOOLONG, "Device path of " + std::to_string(path.size()) +
+                                    " characters is too long, at most " +
+                                    std::to_string(lyxusb::kDevicePathSize - 1) + " fit");
+      continue;
+    }
     const usbdriver::Handle handle = usbdriver::Open(path.c_str());
     if (handle == usbdriver::kInvalidHandle) {
       keep();
@@ -125,6 +151,11 @@
         // that no entry is free, and the handle is closed below.
         const int device = Devices().Register(handle, path);
         if (device >= 0) return device;
+        keep_reason(EMFILE, "All " + std::to_string(lyxusb::kDeviceCount) +
+                                " device numbers of the USB access library are in use");
+      } else {
+        if (!other_products.empty()) other_products += ", ";
+        other_products += ProductIdText(id_product);
       }
     } else {
       keep();
